The CD read tests compare the entry text of a track length with a fixed string, but they do not check that the entries can read that text. Reading a disc of up to 20 tracks is only useful if the track times survive being put into the entries and read again. Please cover that: single lengths up to 79 min 59 s, a track too long for an entry, and discs of every track count that goes into the entries. The cut-off between the entries and a long disc should also be tied to the number of entries.

The present check on entry texts stops at the string. It passes a length to cdEntryText and compares the result with an expected text, so 725000 ms must give "1205" and 60000 ms must give "100". That pins the spelling, but the spelling is only a means. The text goes into one of the main window's entries, and from there ReadTrackTimes turns it back into seconds. These tests do not exercise that second half.

The two sides are declared separately. The comment on cdEntryText promises the form in which the user types times, and the entry reader decides what that form is. If one side changed its idea of the form, the string comparison could still pass, or could be updated along with the change, and a disc would then give wrong times or an error. A test that joins the two functions catches the disagreement itself.

The simplest way to join them is to put the text into an EntryTexts array and call ReadTrackTimes. I could call convertEntry instead, but it only yields the number 1205, and the test would then have to split minutes from seconds itself. That would repeat the arithmetic that I want to check. ReadTrackTimes returns seconds, which I can compare directly with the whole seconds of the length.

Take 725000 ms as an example. Today the only demand is that the text is "1205". With the new check, "1205" goes into the first entry, the other entries stay empty, and the reader must return exactly one track of 725 s with a grand total of 725. For 59999 ms the text is "59", and the reader must return 59 s, because the fraction is dropped when the text is made and has no way to come back.

I keep these lengths in a data table of their own and do not add a column to the existing one. The existing table holds lengths that make no sense as an accepted entry, such as the largest int32, so an extra column would need a marker for "not read back". A separate table with milliseconds and seconds stays easy to read, and each row says one thing.

The upper end needs care. LargestEntry is 8000, which stands for 80 min 00 s, and the declaration alone does not settle whether exactly 8000 is accepted. I therefore stay clear of that value. The longest length whose text lies below it is 79 min 59.999 s, which gives "7959" and must read back as 4799 s. I also add that length to the table of plain texts, so that a failure shows whether the writing or the reading is at fault.

On the other side of the limit I use 81 min, which is 4860000 ms and gives "8100". That is above LargestEntry on any reading of the limit, it is a well-formed number, and it fits the range that convertEntry allows. The reader should therefore report EntryCheck::TooLarge. I put this track second, after one of 4 min 31.9 s, so that the test also pins the 1-based track number: the error must name track 2.

I leave a track of zero seconds out of the read-back table. Its text is "0", and whether the reader treats that as a valid track is a question about ReadTrackTimes, not about the CD side. The documented checks are format, size and seconds, so it is probably accepted, but I would have to check that before asserting it. The shortest length that I read back is 1 s.

Single entries do not show that a whole disc fits. discKind sends 1 to EntryCount tracks to the entries, so I go through each of those counts, fill one entry per track and read them all back. The reader stops at the first empty entry, which makes the number of returned tracks worth checking. For the full disc there is no empty entry to stop at, and all 20 tracks must still come back.

For these discs each track gets a different length, so that a swapped or repeated track would show. Track n lasts n minutes and n seconds plus half a second, which makes its whole seconds 61 times n. Track 1 gives "101" and track 20 gives "2020", or 1220 s. On a disc of two tracks the reader must return 61 and 122, with a grand total of 183. The half second makes sure that every text has a fraction to drop.

The disc table names its cut-offs as plain numbers, and those rows stay as they are. What they do not express is that the first cut-off exists because there are EntryCount entries. I add one row for EntryCount tracks, which must give DiscKind::Entries, and one for EntryCount + 1, which must give DiscKind::LongDisc. With EntryCount at 20 they repeat known results, but they fail if the number of entries changes and discKind does not follow.

Nothing in the program itself has to change. The tests need the header that declares ReadTrackTimes, EntryTexts and EntryCount. The CD header already includes it, but I name it directly because the tests now use it in their own right, together with the standard headers for std::size_t and std::get_if. In each new test I verify that the variant holds the expected alternative before I look inside, so a wrong result fails cleanly and does not dereference a null pointer. The opening comment also has to mention the reading back, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // What the CD read command decides without a window: the way a disc goes, the entry text of a length
-// and the three messages.
+// and the three messages. The entry texts are also read back as the main window's entries are, so
+// that a disc read into the entries keeps its playing times.
 
 #include <QtTest>
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "core/disc_kind.h"
+#include "core/entry_reading.h"
 
 using namespace vantoli;
 
@@ -31,6 +35,8 @@
         QTest::newRow("59.999 s") << std::int32_t(59999) << "59";
         QTest::newRow("exactly 60 s") << std::int32_t(60000) << "100";
         QTest::newRow("12 min 5 s") << std::int32_t(725000) << "1205";
+        // The longest length whose text stays below LargestEntry (8000).
+        QTest::newRow("79 min 59.999 s") << std::int32_t(4799999) << "7959";
         // Under a minute no minutes digit is written: 0.9 s drops to 0 s and gives "0", just as
         // 59.999 s gives "59".
         QTest::newRow("0.9 s") << std::int32_t(900) << "0";
@@ -55,6 +61,47 @@
         QCOMPARE(QString::fromStdString(cdEntryText(milliseconds)), text);
     }
 
+    // The text of a length goes into an entry, and the entry is read like one the user typed: it
+    // must give the whole seconds of the length again.
+    // clang-format off
+    void entryTextReadsBack_data()
+    {
+        QTest::addColumn<std::int32_t>("milliseconds");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("1 s") << std::int32_t(1000) << 1;
+        QTest::newRow("59.999 s") << std::int32_t(59999) << 59;
+        QTest::newRow("exactly 60 s") << std::int32_t(60000) << 60;
+        QTest::newRow("12 min 5 s") << std::int32_t(725000) << 725;
+        QTest::newRow("79 min 59.999 s") << std::int32_t(4799999) << 4799;
+    }
+    // clang-format on
+    void entryTextReadsBack()
+    {
+        QFETCH(std::int32_t, milliseconds);
+        QFETCH(int, seconds);
+        EntryTexts entries;
+        entries[0] = cdEntryText(milliseconds);
+        const auto result = ReadTrackTimes(entries);
+        const auto* times = std::get_if<TrackTimes>(&result);
+        QVERIFY(times != nullptr);
+        QCOMPARE(times->seconds.size(), std::size_t(1));
+        QCOMPARE(times->seconds[0], seconds);
+        QCOMPARE(times->grandTotal, seconds);
+    }
+
+    // 81 min gives "8100", which is above LargestEntry: the reader names the track, counted from 1.
+    void entryTextOfTooLongATrack()
+    {
+        EntryTexts entries;
+        entries[0] = cdEntryText(271900);
+        entries[1] = cdEntryText(4860000);
+        const auto result = ReadTrackTimes(entries);
+        const auto* error = std::get_if<EntryError>(&result);
+        QVERIFY(error != nullptr);
+        QCOMPARE(error->track, 2);
+        QCOMPARE(error->check, EntryCheck::TooLarge);
+    }
+
     // clang-format off
     void wayADiscGoes_data()
     {
@@ -72,6 +119,9 @@
         QTest::newRow("100") << std::int32_t(100) << DiscKind::TooManyTracks;
         QTest::newRow("101") << std::int32_t(101) << DiscKind::TooManyTracks;
         QTest::newRow("largest") << std::numeric_limits<std::int32_t>::max() << DiscKind::TooManyTracks;
+        // The first cut-off follows the number of entries: one track more than they hold is a long disc.
+        QTest::newRow("as many as the entries") << std::int32_t(EntryCount) << DiscKind::Entries;
+        QTest::newRow("one more than the entries") << std::int32_t(EntryCount + 1) << DiscKind::LongDisc;
     }
     // clang-format on
     void wayADiscGoes()
@@ -79,6 +129,28 @@
         QFETCH(std::int32_t, tracks);
         QFETCH(DiscKind, kind);
         QCOMPARE(discKind(tracks), kind);
+    }
+
+    // Every disc that goes into the entries comes back from them with all its tracks in order.
+    // Track n lasts n min n s and a half, that is 61 * n whole seconds.
+    void entriesKeepEveryTrack()
+    {
+        for (std::int32_t tracks = 1; tracks <= EntryCount; ++tracks) {
+            QCOMPARE(discKind(tracks), DiscKind::Entries);
+            EntryTexts entries;
+            int total = 0;
+            for (std::int32_t track = 1; track <= tracks; ++track) {
+                entries[std::size_t(track - 1)] = cdEntryText(61000 * track + 500);
+                total += 61 * track;
+            }
+            const auto result = ReadTrackTimes(entries);
+            const auto* times = std::get_if<TrackTimes>(&result);
+            QVERIFY(times != nullptr);
+            QCOMPARE(times->seconds.size(), std::size_t(tracks));
+            for (std::int32_t track = 1; track <= tracks; ++track)
+                QCOMPARE(times->seconds[std::size_t(track - 1)], 61 * track);
+            QCOMPARE(times->grandTotal, total);
+        }
     }
 
     // The two-line messages join their lines with CR LF; the window shows each line on its own.
